The bilingual conversion tests check mixed-letter runs, where both languages claim letters, only from Windows to DOS. From DOS to Windows, Latin and Cyrillic always sit in separate runs, so a wrong choice of language on a tie or a majority would go unnoticed. Cover ties with either language low, a majority, runs split by a digit, and empty text, for both the zero-terminated and the counted functions.

The run rules for two-language text matter most when one run holds letters of both languages. kBiCases covers that from Windows to DOS, for instance with 'a' 0xE1 '1' 0xE1 0xE2 '.', where the first run is a tie and the second has a Russian majority. In the other direction, OemToAnsiConvertsRunByRunAndWritesNoTerminator starts from "Hi" followed by 0xCD, 0xAC, 0xA8 and 0xE0. The byte 0xCD is not a letter, so it separates the Latin run from the Cyrillic one, and neither run mixes the two languages.

That string therefore cannot tell a correct tie rule from a wrong one. If BiOemToAnsi gave a tie to the high language, "Hi" would still be purely English and мир purely Russian, and the result would be the same. The header promises the same rule for BiAnsiToOemBuff and BiOemToAnsiBuff, namely that the low language wins a tie, so the DOS to Windows side deserves its own check.

The clearest input is 'a' 0xA0. The byte 0xA0 is á in DOS 850 and а in DOS 866, so the run has one English and one Russian letter. With Pair(kEnglish, kRussian) it must give 'a' 0xE1, and with Pair(kRussian, kEnglish) it must give 'a' 0xE0. Using the same bytes for both pairs means that only the order of the halves can explain the difference. For the majority case, 'a' 0xA1 0xA2 has two Russian letters against one English letter, so it must give 'a' 0xE1 0xE2 even though English is low. The split case, 'a' 0xA0 '1' 0xA1 0xA2 '.', puts a tie and a majority in one string. It must give 'a' 0xE1 '1' 0xE1 0xE2 '.', which fails if the letters are counted over the whole text instead of per run.

I could run kBiCases backwards instead, since each entry already holds both strings. However, its expectations are chosen for the other direction: its tie cases start from one Windows byte and end in two different DOS bytes, so reversing them would lose the comparison on identical input. The two zero-terminated functions also differ, because BiAnsiToOem writes a terminator and BiOemToAnsi does not, so a shared loop would need a branch. A separate table that reuses BiCase, with ansi as the expected result, keeps both loops simple.

Empty text is worth an entry for that same reason: BiOemToAnsi must leave the destination untouched, where BiAnsiToOem writes one zero byte. The output buffers are exactly as long as the source, so a stray terminator lands in the guard zone and UntouchedFrom catches it. Each entry goes through BiOemToAnsi and BiOemToAnsiBuff, because a counted call over the full length has to agree with the zero-terminated one. The expected bytes follow from the header's description of the code pages and from the pairs that the Windows to DOS cases already use.

@@ -60,6 +60,18 @@
     {"empty", Pair(kEnglish, kRussian), "", ""},
 };
 
+// The way back, from oem to ansi. 0xA0 is á in DOS 850 and а in DOS 866, so the two ties start from
+// the same bytes and differ only in the order of the pair.
+const BiCase kBiOemCases[] = {
+    {"tie in a run goes to the low language", Pair(kEnglish, kRussian), Bytes({'a', 0xE1}),
+     Bytes({'a', 0xA0})},
+    {"tie with Russian low", Pair(kRussian, kEnglish), Bytes({'a', 0xE0}), Bytes({'a', 0xA0})},
+    {"majority wins", Pair(kEnglish, kRussian), Bytes({'a', 0xE1, 0xE2}), Bytes({'a', 0xA1, 0xA2})},
+    {"digits and punctuation split runs", Pair(kEnglish, kRussian),
+     Bytes({'a', 0xE1, '1', 0xE1, 0xE2, '.'}), Bytes({'a', 0xA0, '1', 0xA1, 0xA2, '.'})},
+    {"empty", Pair(kEnglish, kRussian), "", ""},
+};
+
 // A run is a stretch of letters, and the language that claims more of them converts the whole run.
 // In 'a' 0xE1 '1' 0xE1 0xE2 '.' the first run is a tie, so low English turns 0xE1 into 0xA0; the
 // second has a Russian majority and gives 0xA1 0xA2.
@@ -78,6 +90,23 @@
                         static_cast<std::uint32_t>(c.ansi.size()));
         EXPECT_EQ(buff.Prefix(c.ansi.size()), c.oem) << c.what;
         EXPECT_TRUE(buff.UntouchedFrom(c.ansi.size())) << c.what;
+    }
+}
+
+TEST(Bilingual, OemToAnsiChoosesTheLanguageOfMixedRuns) {
+    for (const BiCase &c : kBiOemCases) {
+        // Neither form writes a terminator, so both buffers are only as long as the text and the
+        // empty case must leave them untouched.
+        GuardedBuffer out(c.oem.size());
+        EXPECT_EQ(BiOemToAnsi(c.pair, c.oem.c_str(), out.data()), out.data()) << c.what;
+        EXPECT_EQ(out.Prefix(c.oem.size()), c.ansi) << c.what;
+        EXPECT_TRUE(out.UntouchedFrom(c.oem.size())) << c.what;
+
+        GuardedBuffer buff(c.oem.size());
+        BiOemToAnsiBuff(c.pair, c.oem.data(), buff.data(),
+                        static_cast<std::uint32_t>(c.oem.size()));
+        EXPECT_EQ(buff.Prefix(c.oem.size()), c.ansi) << c.what;
+        EXPECT_TRUE(buff.UntouchedFrom(c.oem.size())) << c.what;
     }
 }
 
